udprecv waits for its datagram with no time limit. If nothing is ever sent, it hangs until someone kills it, which makes it awkward in scripts. Please add a `-t seconds` option that takes a whole number from 1 to 86400. If no datagram arrives in that time, the program should say so on stderr and exit with status 2, so that silence can be told from a failure, which exits with status 1. Arguments are ignored today; a command line that makes no sense should now be refused with a usage message and status 1. Without arguments, the wait must stay unlimited.

The program exists to receive one datagram, and the receive is a plain recvfrom with flags 0. That call blocks until something arrives. There is no timeout in front of it, and main takes no parameters, so a user has no way to ask for one. If the sender never starts, or its packet is lost, the process simply stays there. UDP gives no sign of a lost packet, so this is an ordinary case for a tool like this one.

A script can wrap the program in an external timer, but then the limit covers the whole run, and the script learns only that the process was killed. It is more useful if the program itself knows that its wait has run out. It can then print a clear message and choose an exit status. The failure after socket already uses exit(1), so I keep 1 for failures and use 2 for the one new outcome, which is that no datagram came in time.

The first design question is how to bound the wait. Setting SO_RCVTIMEO on the socket looks shortest, because recvfrom then returns by itself. It has two drawbacks. A timeout appears as EAGAIN in the branch that prints "recvfrom failed", so that branch would have to separate two meanings. Also, on Linux, a receive with that option set fails with EINTR when the process is stopped and resumed, so pressing Ctrl-Z and then typing fg would end the run with an error.

An alarm would need a signal handler, or would kill the process with no message, so I set that aside as well. I prefer poll on sock just before the existing recvfrom. Its three results match what I need: a positive value means the receive can go ahead, 0 means that the time is up, and -1 is a real failure with errno set. The recvfrom call and its error branch keep their present form.

poll may also be interrupted, so waitDatagram repeats the call on EINTR. Repeating it with the full timeout would be wrong, because each interruption would extend the wait. I therefore compute a deadline once and derive the remaining time from it before each call. The clock is CLOCK_MONOTONIC, since a change of the system's date must not shorten or lengthen the wait. With -t 10 and an interruption after 4 seconds, the second poll gets about 6000 milliseconds and not 10000.

If the process is suspended beyond its deadline, the remaining time is negative. Passing a negative value to poll would mean waiting without end, which is the very thing the option prevents, so the value is clamped to 0. The call then still checks the socket once. A datagram that was queued during the suspension is therefore received, and is not reported as missing.

For the command line I use getopt, which unistd.h declares, and unistd.h is probably included already because the program uses POSIX calls such as fstat and close; that include is easy to check. The value goes through strtol, and the whole text must be a number between 1 and 86400. The end pointer rejects a value such as 5s. An empty string converts to 0 and fails the lower bound, and a number too large for long is clamped to LONG_MAX and fails the upper bound. The upper bound of one day also keeps the milliseconds at 86400000 or less, which fits the int that poll takes.

Zero needs a decision. It could mean either no limit or a single immediate check, and a user could reasonably expect either. I refuse it on the command line and use 0 internally for the case where the option is absent. If -t is given twice, the last valid value applies, which is the usual behaviour of getopt loops. An unknown option, a missing value or a stray operand leads to the usage line and exit status 1. This is a visible change for anyone who passes arguments that are ignored today, but silently accepting a mistyped option would bring back the endless wait.

The position of the new steps matters too. The command line is read before the socket is created, so a bad argument is refused before any network work. The wait comes after the setvbuf call and the dry run of the format, because the comment there says that the format's first use costs time which should not fall after the receive. The limit therefore covers the wait itself and not the preparation. A datagram that is already queued at that point makes poll return at once.

Take udprecv -t 5 with no sender. Under the present lines the arguments have no effect, and recvfrom blocks for as long as nothing arrives. Under the new lines readTimeout returns 5, poll waits up to 5000 milliseconds and returns 0, and the program prints "no datagram in 5 s" on stderr and exits with status 2. If a datagram arrives after 2 seconds, poll returns 1 and recvfrom reads it just as it would without the option.

For udprecv -t 0, the present program again waits without end. The new one prints "seconds must be 1 to 86400", then the usage line, and exits with status 1. With no arguments, seconds is 0 and the block around waitDatagram is skipped, so that run goes directly to the same blocking recvfrom as before.

A test should pin down the silent case, with status 2, nothing on stdout and an elapsed time close to the limit, and the case where a datagram arrives inside the limit. It should also cover the refused values 0, 86401, 5s and an empty string, together with an extra operand, each with status 1. Stopping the process and resuming it during the wait is worth a check, because the deadline exists for that. Finally, a run without arguments should still be waiting after a period longer than the limits used in the other cases. The comment at the top also has to describe the option and the two statuses, since it is the program's short description.

@@ -1,7 +1,10 @@
 // udprecv: wait for one UDP datagram on port 9000 and print it.
+// With -t seconds, give up when none has come in that time, and exit with
+// status 2. A failure exits with status 1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +18,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static const int port = 9000;
 static const int limit = 1024;
+static const int longest = 86400; // a day; in milliseconds it fits an int
 
 int sock;
 char buffer[limit + 1]; // room for the zero after a full datagram
@@ -28,6 +33,37 @@
 	socketClient.sin_family = AF_INET;
 	socketClient.sin_port = htons(port);
 	socketClient.sin_addr.s_addr = INADDR_ANY;
+}
+
+static void usage()
+{
+	fputs("usage: udprecv [-t seconds]\n", stderr);
+	exit(1);
+}
+
+// The seconds to wait from the command line, or 0 to wait without end.
+static int readTimeout(int argc, char **argv)
+{
+	char *end;
+	long value;
+	int seconds = 0;
+	int option;
+
+	while ((option = getopt(argc, argv, "t:")) != -1) {
+		if (option != 't') {
+			usage();
+		}
+		value = strtol(optarg, &end, 10);
+		if (*end != '\0' || value < 1 || value > longest) {
+			fprintf(stderr, "seconds must be 1 to %d\n", longest);
+			usage();
+		}
+		seconds = (int)value;
+	}
+	if (optind < argc) {
+		usage();
+	}
+	return seconds;
 }
 
 // For a program run with privileges (AT_SECURE), the C library opens a
@@ -65,10 +101,39 @@
 #endif
 }
 
-int main()
+static long long milliseconds()
+{
+	struct timespec now;
+
+	(void)clock_gettime(CLOCK_MONOTONIC, &now);
+	return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Returns 1 when the socket can be read, 0 when the time is up, and -1
+// with errno set on failure. A signal may interrupt poll, so we wait for
+// a fixed deadline: starting over would make the wait longer. Past the
+// deadline we still look once, for a datagram that came meanwhile.
+static int waitDatagram(int seconds)
+{
+	const long long deadline = milliseconds() + seconds * 1000LL;
+	struct pollfd ready;
+	long long left;
+	int found;
+
+	ready.fd = sock;
+	ready.events = POLLIN;
+	do {
+		left = deadline - milliseconds();
+		found = poll(&ready, 1, left > 0 ? (int)left : 0);
+	} while (found == -1 && errno == EINTR);
+	return found;
+}
+
+int main(int argc, char **argv)
 {
 	socklen_t len;
 	ssize_t n;
+	int seconds;
 	// stdout's buffer: the label, a full datagram and the newline, and the
 	// bytes that musl keeps at the start of the buffer for ungetc. It is on
 	// the stack: a static one would add a page to what the kernel maps
@@ -76,6 +141,7 @@
 	// buffer outlives stdio's last use of it.
 	char line[sizeof("Server : ") + limit + 16];
 
+	seconds = readTimeout(argc, argv);
 	sock = socket(AF_INET, SOCK_DGRAM, 0);
 	if (sock == -1) {
 		puts("échec création du socket");
@@ -95,6 +161,18 @@
 	// receive.
 	(void)setvbuf(stdout, line, _IOFBF, sizeof(line));
 	(void)snprintf(NULL, 0, "Server : %s\n", buffer);
+	if (seconds > 0) {
+		int found = waitDatagram(seconds);
+
+		if (found < 0) {
+			perror("poll failed");
+			exit(1);
+		}
+		if (found == 0) {
+			fprintf(stderr, "no datagram in %d s\n", seconds);
+			exit(2);
+		}
+	}
 	len = sizeof(socketClient);
 	n = recvfrom(sock, buffer, limit, 0, (struct sockaddr *)&socketClient, &len);
 	if (n < 0) {
